The voice batch benchmark measures only how long it takes to open one voice or ten. A batch also patches all its voices and takes the patches back, and a slowdown in either would go unnoticed. The benchmark program should also measure patching every option into one and ten 30 MiB voices and then undoing it. It should report the patch time and the undo time per voice separately, with opening left out of both. A run in which the voices are not patched and taken back must end as an error, not as a good figure. The existing open benchmark must keep its files and counters.

The only registered benchmark is `BM_OpenVoices`, with arguments 1 and 10. It writes its voice files, opens them as a batch and reports counters such as `reads_per_voice`. `VoiceBatch` has two other actions that work on every voice, `patch_all` and `undo_all`, and neither is timed here. They are also the actions that write: each save keeps a journal, reads back what it wrote and records itself in the history. If one of those steps became much slower, the figures from this program would not move at all.

I add a second benchmark, `BM_PatchAndUndoVoices`, because stretching the first would spoil it. `BM_OpenVoices` divides the bytes read by the number of voices opened, so patching inside its loop would mix the reads of a save into `reads_per_voice`, and 1.0 would no longer mean that each file was read once. Patching and undoing belong together in one benchmark for a practical reason: the undo puts the files back, so the next iteration again finds voices whose options are ready. Without it, I would have to rewrite up to ten files of 30 MiB before every iteration.

Both benchmarks need the same files, so the loop that writes them moves into `write_voices`. For a count of 10 the present loop produces "voice 0.vpm" to "voice 9.vpm", all holding the same `demo_voice` bytes, and the helper produces the same names with the same content. `BM_OpenVoices` still builds `voice` itself, because it needs the size for its counter. The order in which the bytes and the vector of paths are created changes, but all of that happens before its timing loop starts.

The history needs some care. Every patch and every undo leaves a record, and an undo looks the file up among those records. With one journal folder for the whole run, later iterations would probably search a longer history than earlier ones, and the result would depend on how many iterations the library chose. Each iteration therefore gets its own `TempDir` for the journals, so every iteration starts with no earlier saves. The history folder probably sits next to the journal folder, which is why I pass a "journals" folder inside the temporary one and not the temporary folder itself.

The two figures come from three clock readings: before `patch_all`, between the two actions and after `undo_all`. Opening happens before the first reading, so neither counter includes it. As an example, if four iterations with ten voices spend 2000 ms in `patch_all` altogether, `patch_per_voice_ms` is 2000 / 40, which is 50. With one voice and the same total it would be 500. The library's own time column does cover the whole iteration, including the open and the removal of the temporary folder, and the comment above the function says that the counters leave opening out. I also ask for `UseRealTime`, because a save waits for the device to flush, and a minimum time measured in CPU time could call for far too many iterations.

A benchmark that does nothing looks very fast, so the result has to be checked. If a voice were refused, or no option were ready in it, `patch_all` would return early and the counter would drop to a flattering value. I compare both verdicts with `Verdict::done`, and on anything else I call `SkipWithError` and leave the loop, as the library requires. `demo_voice` is documented as holding every original run of the catalogue once, so choosing all options should give each voice something to save. The first real run still has to confirm that both verdicts come out as `done`.

I pass `system_file_calls()` to the new benchmark and leave `CountingCalls` out of it. That class exists to count reads for `reads_per_voice`, which the new benchmark does not report, and the plain system calls are closer to what a person gets when saving. A unit test would add little here, since the verdict check already guards the one thing that can silently go wrong. What is worth checking by hand is that both arguments finish without an error and that `BM_OpenVoices` still reports the same `reads_per_voice`.

@@ -1,7 +1,9 @@
 // Opening several voices at once: ten voices of 30 MiB against one, each
 // surveyed as it is opened. Reports the time per voice and, as
 // reads_per_voice, the bytes read from the voice files over their sizes (1.0:
-// each read once).
+// each read once). Then patching every option into as many voices and taking
+// it back, with the time per voice of either.
+#include <array>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kVoiceBytes = 30LL * 1024 * 1024;
+
+// Writes `count` files holding `voice` into `dir` and returns their paths.
+std::vector<std::filesystem::path> write_voices(const testing::TempDir& dir, std::size_t count, ByteView voice) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(dir / ("voice " + std::to_string(i) + ".vpm"));
+        testing::write_file(paths.back(), voice);
+    }
+    return paths;
+}
 
 // Counts the bytes read from files named *.vpm.
 struct CountingCalls : testing::FaultyCalls {
@@ -36,12 +48,8 @@
 void BM_OpenVoices(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     testing::TempDir dir;
-    std::vector<std::filesystem::path> paths;
     const ByteString voice = voices::demo_voice(voices::Container::vpm, kVoiceBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        paths.push_back(dir / ("voice " + std::to_string(i) + ".vpm"));
-        testing::write_file(paths.back(), voice);
-    }
+    const std::vector<std::filesystem::path> paths = write_voices(dir, count, voice);
     CountingCalls calls;
     double seconds = 0;
     for (auto _ : state) {
@@ -57,7 +65,40 @@
         static_cast<double>(calls.voice_bytes_read) / (opened * static_cast<double>(voice.size()));
 }
 
+// Each iteration leaves the voices as it found them and keeps its journals in
+// a folder of its own, so that no iteration meets the history of another. The
+// counters leave the opening out.
+void BM_PatchAndUndoVoices(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    testing::TempDir dir;
+    const auto paths = write_voices(dir, count, voices::demo_voice(voices::Container::vpm, kVoiceBytes));
+    std::array<bool, kOptionCount> chosen;
+    chosen.fill(true);
+    double patch_ms = 0;
+    double undo_ms = 0;
+    for (auto _ : state) {
+        testing::TempDir data;
+        VoiceBatch batch(data / "journals");
+        batch.open(paths, system_file_calls());
+        const auto began = std::chrono::steady_clock::now();
+        const BatchReport patched = batch.patch_all(chosen, system_file_calls());
+        const auto between = std::chrono::steady_clock::now();
+        const BatchReport undone = batch.undo_all(system_file_calls());
+        const auto ended = std::chrono::steady_clock::now();
+        if (patched.verdict() != Verdict::done || undone.verdict() != Verdict::done) {
+            state.SkipWithError("the voices were not all patched and taken back");
+            break;
+        }
+        patch_ms += std::chrono::duration<double, std::milli>(between - began).count();
+        undo_ms += std::chrono::duration<double, std::milli>(ended - between).count();
+    }
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["patch_per_voice_ms"] = patch_ms / handled;
+    state.counters["undo_per_voice_ms"] = undo_ms / handled;
+}
+
 BENCHMARK(BM_OpenVoices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PatchAndUndoVoices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
